The row grid keeps its columns at fixed widths and does not wrap text, so a cell whose text is wider than its column is cut off, and the user cannot widen the column to read the rest. For an amount this is worse than untidy, because a cut number can be misread.

Hovering over a cut cell should show its whole text as the grid formats it, literally, even if it looks like markup. Cells that fit and empty cells should show no such tooltip. Hovering over a column title should show the full title at any column width.

The grid is set up so that text can easily be cut. The constructor calls setWordWrap(false), and the comment just below says that rows and columns keep fixed sizes, set by setRowHeightFromFont and by callers. A long name in a narrow column therefore loses its end, and the user has no handle to drag. The model knows the full text, since data answers DisplayRole with m_rows.text for the cell, but it has no answer for ToolTipRole there, so hovering reveals nothing.

The first half of the solution is for the model to answer ToolTipRole with the same text as DisplayRole. Going through m_rows.text matters because a number cell holds a double, and the tooltip should show it as the grid draws it, not as a raw value. The same applies to headerData, which returns the title for DisplayRole and can return it for ToolTipRole under the same section bounds.

The model alone is not enough for cells, because it does not know column widths. If it simply answered the role, every non-empty cell would pop up a copy of text that is already fully readable, which is tiresome in a long ledger. Allowing text to wrap or columns to resize would be a different approach, but it would work against the fixed layout that callers set. The view's delegate is the right place for the decision, because helpEvent receives the option with the cell's rectangle along with the index. A small QStyledItemDelegate subclass local to this source file can do this without touching the class declarations.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes its text margins, so it should agree closely with the point at which the style starts to elide. I compare widths only. Row height is deliberately tight, at the font height plus 4 according to the header, and some styles probably ask for slightly more than that, so a height check could show tooltips on cells that are perfectly readable.

Take a cell holding the double 1234567 in a locale that groups with commas. Its text is "1,234,567". If the size hint is 70 pixels wide and the cell rectangle is 45, hovering shows nothing today; with the delegate, 70 is greater than 45 and the tooltip reads "1,234,567". With a rectangle of 90 the text fits, so no cell tooltip appears. A cell holding 0 formats to an empty text, so the delegate stops before it measures anything.

When there is nothing to show, the delegate hides any open tooltip, ignores the event and returns false. Ignoring it is important: a tooltip that a caller has set on the grid widget itself can then still appear over cells that fit, instead of being swallowed. An invalid index, from the empty area below the rows, takes the same path because its data is an invalid QVariant and the text is empty. Help events other than ToolTip go straight to the base class.

QToolTip renders a string as rich text when it looks like markup, so a cell containing "<b>Total</b>" would show a bold "Total" with its tags gone. Passing the text through Qt::convertFromPlainText keeps it literal. Titles are different: the header view displays the role's string itself, so I leave them plain. They are probably fixed captions chosen by the program. The title tooltip also appears at any width, since the header reads it directly from the model.

A test should pin down that ToolTipRole equals DisplayRole for a text cell, an amount and a zero, and that headerData gives the title for both roles and nothing for a section past the last title. For the delegate, sending a QHelpEvent to the viewport over a cell with a very narrow column and then a very wide one should give a visible tooltip in the first case and none in the second. The delegate is parented to the grid, because setItemDelegate does not take ownership. A caller that installs its own delegate would replace this one, which still has to be checked among the report windows.

@@ -2,12 +2,45 @@
  * Holds report rows as QVariants in one row-major block and shows them through a read-only table
  * model. KRowGrid is the view. It sets single-row, no-edit behaviour and addresses cells as a
  * string grid does, with row 0 as the titles and data from row 1. The model's column count comes
- * from the titles, not from the rows.
+ * from the titles, not from the rows. A cell whose text is wider than its column shows the whole
+ * text as a tooltip, and a title shows itself as one at any width.
  */
 #include "platform/rowgrid.h"
 #include "core/global.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Draws cells as the default delegate does, but shows a cell's tooltip only where the column
+// cuts the text.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            // Left unhandled, so that a tooltip set on the grid itself can still show.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Converted, because QToolTip would render a text that looks like markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+}
 
 QVariant KGridRows::cell(int row, int col) const
 {
@@ -66,7 +99,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip is the text as drawn; the grid's delegate shows it only for a cut cell.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Without an alignment function, columns are left-aligned. Every cell is vertically
@@ -80,7 +114,9 @@
 QVariant KRowGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Titles are always left-aligned, whatever the alignment function gives the cells.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    // The tooltip repeats the title, which a narrow column can cut.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < m_titles.size())
         return m_titles[section];
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -98,6 +134,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is its parent.
+    setItemDelegate(new CutTextTipDelegate(this));
     verticalHeader()->hide();
     // Rows and columns keep fixed sizes, set by setRowHeightFromFont and by callers.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
